The select tests cover sockets being put into an fd_set, but not one being taken out again with FD_CLR. They also skip the Windows rules that a socket counts once however often it is added, and that a full set of 64 ignores further sockets. Please cover these, so that a regression in our own fd_set macros shows up here and not in ported code.

The select check ends with high reported as readable and tx taken out of the set by select itself. That shows select rewriting the set, but nothing there shows a caller taking a socket out by hand. FD_CLR is one of the macros that w32/winsock2.h replaces with its own version, so a mistake in it is this layer's mistake, and the system headers cannot be relied on to get it right. The header also defines the set as fd_count plus an array of FD_SETSIZE sockets, which is 64. Its FD_SET skips a number that is already stored, and it silently ignores a new one when the array is full.

I cover this at two levels. The first continues the existing select scenario, because the datagram sent to high has not been received and high therefore stays readable. I fill the set with high and tx again, clear high, and call select with a 20 ms time-out. Under the present lines the last select has both sockets in the set and returns 1 with high still in it. With high cleared, only the idle tx is polled, so the result is 0. If FD_CLR did nothing, the waiting datagram would make the result 1, so the check cannot pass by accident. tx has to stay in the set: a select on empty sets is a different case, and I do not want to depend on what it returns.

The second level is a separate test of the bookkeeping alone. The macros only compare and store numbers, so it can use 2000, 2001 and so on without opening descriptors, and the process's descriptor limit plays no part. I considered proving the limit of 64 through select with real sockets, but that needs many descriptors and would mix a fault in the macro with a fault in select.

Adding 2000, 2001, 2002 and then 2001 again must give an fd_count of 3. Clearing 2000 is the interesting removal, because FD_CLR fills the gap with the last entry: the array goes from 2000, 2001, 2002 to 2002, 2001, and both remaining sockets must still be found. Clearing 3000, which is not in the set, must leave the count at 2. For the full set I add 2000 to 2063, which is exactly 64 numbers, and then 3000. The count must stay 64 and 3000 must be absent, while 2063 must be present, which guards against a limit that is one too low. Clearing 2000 then makes room, and adding 3000 again must succeed.

The count is a u_int while FD_SETSIZE is a plain int constant, so I cast the latter in the comparison to avoid a signed/unsigned warning inside the gtest macro. The checks on the existing select calls stay as they are, and the only extra waiting is the 20 ms time-out.

@@ -191,9 +191,47 @@
     EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 1);
     EXPECT_TRUE(FD_ISSET(high, &set));
     EXPECT_FALSE(FD_ISSET(tx, &set));
+    // The datagram is still unread, so high would be reported again had FD_CLR not taken it out.
+    FD_ZERO(&set);
+    FD_SET(high, &set);
+    FD_SET(tx, &set);
+    FD_CLR(high, &set);
+    tv = {0, 20000};
+    EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 0);
+    EXPECT_FALSE(FD_ISSET(high, &set));
     EXPECT_EQ(closesocket(high), 0) << "a socket this layer did not make closes too";
     closesocket(tx);
     closesocket(low);
+}
+
+TEST_F(WinSock, FdSetKeepsEachSocketOnceAndIgnoresMoreWhenFull) {
+    // The set macros only compare and store numbers, so none of these has to be an open socket.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(2000, &set);
+    FD_SET(2001, &set);
+    FD_SET(2002, &set);
+    FD_SET(2001, &set);
+    EXPECT_EQ(set.fd_count, 3u);
+    // The last entry moves into the gap, and clearing a socket that is not there changes nothing.
+    FD_CLR(2000, &set);
+    FD_CLR(3000, &set);
+    EXPECT_EQ(set.fd_count, 2u);
+    EXPECT_FALSE(FD_ISSET(2000, &set));
+    EXPECT_TRUE(FD_ISSET(2001, &set));
+    EXPECT_TRUE(FD_ISSET(2002, &set));
+
+    FD_ZERO(&set);
+    for (SOCKET s = 2000; s < 2000 + FD_SETSIZE; ++s)
+        FD_SET(s, &set);
+    FD_SET(3000, &set);
+    EXPECT_EQ(set.fd_count, static_cast<u_int>(FD_SETSIZE));
+    EXPECT_TRUE(FD_ISSET(2000 + FD_SETSIZE - 1, &set));
+    EXPECT_FALSE(FD_ISSET(3000, &set));
+    // Taking one out makes room for another.
+    FD_CLR(2000, &set);
+    FD_SET(3000, &set);
+    EXPECT_TRUE(FD_ISSET(3000, &set));
 }
 
 TEST_F(WinSock, NonBlockingConnectRefusedIsNotConnected) {
